The balance test runs every kind of bill in one long function on the same three accounts. The service and app restart and the second device come only at the very end. When a figure is wrong there, the failure cannot say which kind of bill caused it, and an earlier failure muddies everything after it. I want each kind of bill tested from fresh accounts, through the restart and onto a second device, with the failure naming that kind. The run of all kinds together on the same accounts must stay, with every present check kept.

At present everyKindOfBillAcrossRestarts is one function. It signs up, opens a wallet at 1000, a bank account at 5000 and a card at -200, and then goes through new bills, edits and deletions, an installment plan, debts and loans, refunds, a reimbursement and balance corrections. After the correction bill is deleted, it restarts the service over its store, starts the app again and finally signs on a second device that starts empty.

The weak point is where the restart stands. The checks named "after both restarted" and "on a second device" see the sum of everything before them. If the service loses one kind of bill's effect when it reads its store again, the message names an account and a figure but not the kind, because the wallet has by then been moved by almost every section.

The second weakness is that one failure spreads. The stages call checkBalances and pushAll as plain statements, and these helpers probably use the QVERIFY macros, which return only from the function they stand in. The long function then goes on with accounts whose figures are already known to be wrong, and the later messages add noise instead of information.

Splitting the function into separate tests and dropping the long run would be the simplest answer, but it would lose something. The long run proves that all kinds add up on the same accounts, which no isolated case does. I therefore want both: a row for each kind alone and one row that runs them all in today's order.

Qt Test already has the right tool, a _data function. Each section becomes a member function, and a small table, parts(), pairs its row name with a pointer to it. The data function makes one row per entry with first set to the entry's index and count set to 1, then a last row with first 0 and count equal to the table's size. A section added to the table later gets its own row and joins the full run without further work.

I considered copying the sign-up and the accounts into seven separate slots. That repeats the set-up, including the createtime checks, and it lets the combined run drift away from the isolated ones. With one driver, the set-up and the restart stand in one place, and both ways of running use exactly the same section code.

The sections share the accounts, so the three ids move from locals into m_wallet, m_bank and m_card, which the driver assigns for each row before any section runs. Each section copies the ids it needs into locals of the old names. Its body can then stay as it is, including the lambdas that capture those names by reference.

Only one dependency between sections needs real thought. The edits work on the spending, the fee transfer and the income that the new-bills section saves as locals. Alone, the edits have nothing to work on. So editedAndDeletedBills saves its own three bills first, with the same amounts and through the same helpers, pushes them and checks the balances before it changes anything.

The figures for that row are easy to work out. The wallet opens at 1000, loses 30.5 and gains 98, so it must stand at 1067.5 at the check "bills to edit". The bank opens at 5000, pays 100 for the transfer with its fee and receives 2000, so it must stand at 6900. In today's run the same three bills are saved among the five new ones, and the coupon transfer and the repayment have also moved the accounts by the time the first edit comes.

In the combined row those three bills simply come on top of the five. That is safe because the expected figures are kept as running additions and subtractions, not as fixed totals. The correction section also works from the wallet's current expected figure and restores it afterwards, so it does not mind what ran before it.

As a second example, take a fault that shows up only when the service reads debts back from its store. Today it appears at "after both restarted", after seven groups of bills have touched the accounts. With the rows, "debts and loans" runs with first 3 and count 1, so only that row and the full one fail, while the other six single rows pass. The row name gives the answer.

The driver asks QTest::currentTestFailed() after every section and returns when it is true. checkAfterRestarts does the same between the restarted pair and the second device. A section that has already failed is therefore not followed by others. Inside one section the later steps still run after a failed helper, and I accept that because the row already names the kind.

The rows need isolation from each other. Qt Test calls init and cleanup around each data row, and these probably already give each test a fresh service folder, device folder and set of expected figures, since a second test follows this one today. The cost is time: seven more sign-ups, restarts and second devices. For a test whose whole subject is balances surviving a restart, I think that is well spent.

What the test must pin down stays the same: both sides agree with the hand-kept figures after every stage, after the restart and on a device that starts empty, and an account's creation time survives the restart. Each present check moves with its section, and the creation-time check after the restart now reads m_wallet and receives before as a parameter. The installment and reimbursement sections end without a push today, and I leave them so, because their own checks already compare the service's figures at that point.

@@ -358,12 +358,69 @@
         EventBus::eventBus().clear();
     }
 
+    void everyKindOfBillAcrossRestarts_data();
     void everyKindOfBillAcrossRestarts();
     void waitingBillsKeepTheDevicesFigures();
+
+private:
+    /// One kind of bill: the name of its row, and the steps that make its
+    /// bills on the accounts below and check the balances.
+    struct Part
+    {
+        const char* name;
+        void (TestBalancesWithService::*run)();
+    };
+    /// Every part, in the order in which the row of all kinds runs them.
+    static const QList<Part>& parts();
+
+    void newBills();
+    void editedAndDeletedBills();
+    void installmentPlan();
+    void debtsAndLoans();
+    void refunds();
+    void reimbursement();
+    void corrections();
+
+    /// The balances once the service and the app started again, then on a
+    /// second device. `before`: a time before the accounts were made.
+    void checkAfterRestarts(qint64 before);
+
+    /// The accounts of the running row, opened before its parts run.
+    qint64 m_wallet = -1;
+    qint64 m_bank = -1;
+    qint64 m_card = -1;
 };
 
+const QList<TestBalancesWithService::Part>& TestBalancesWithService::parts()
+{
+    static const QList<Part> all{
+        {"new bills", &TestBalancesWithService::newBills},
+        {"edited and deleted bills", &TestBalancesWithService::editedAndDeletedBills},
+        {"installment plan", &TestBalancesWithService::installmentPlan},
+        {"debts and loans", &TestBalancesWithService::debtsAndLoans},
+        {"refunds", &TestBalancesWithService::refunds},
+        {"reimbursement", &TestBalancesWithService::reimbursement},
+        {"corrections", &TestBalancesWithService::corrections},
+    };
+    return all;
+}
+
+void TestBalancesWithService::everyKindOfBillAcrossRestarts_data()
+{
+    // Each kind alone, so that a failure names it; then all on the same accounts.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    const int all = static_cast<int>(parts().size());
+    for (int i = 0; i < all; ++i)
+        QTest::newRow(parts().at(i).name) << i << 1;
+    QTest::newRow("all kinds together") << 0 << all;
+}
+
 void TestBalancesWithService::everyKindOfBillAcrossRestarts()
 {
+    QFETCH(int, first);
+    QFETCH(int, count);
+
     signUp(QStringLiteral("ann@example.com"));
     const QList<Category> categories =
         run(CategoryAPI().list(m_uid, Book::kDefaultBookId, Category::kTypeSpend)).dataAs<QList<Category>>();
@@ -373,13 +430,28 @@
     m_app->start();
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const qint64 wallet = newAccount(QStringLiteral("Wallet"), Asset::kTypeCash, 11, 1000);
-    const qint64 bank = newAccount(QStringLiteral("Bank"), Asset::kTypeCash, 12, 5000);
-    const qint64 card = newAccount(QStringLiteral("Card"), Asset::kTypeCredit, 21, -200);
-    QVERIFY(wallet > 0 && bank > 0 && card > 0);
+    m_wallet = newAccount(QStringLiteral("Wallet"), Asset::kTypeCash, 11, 1000);
+    m_bank = newAccount(QStringLiteral("Bank"), Asset::kTypeCash, 12, 5000);
+    m_card = newAccount(QStringLiteral("Card"), Asset::kTypeCredit, 21, -200);
+    QVERIFY(m_wallet > 0 && m_bank > 0 && m_card > 0);
     // A new account is made now, not at the start of time.
-    QVERIFY(localAsset(wallet)->createtime >= before);
-    QVERIFY(localAsset(wallet)->createtime <= QDateTime::currentSecsSinceEpoch());
+    QVERIFY(localAsset(m_wallet)->createtime >= before);
+    QVERIFY(localAsset(m_wallet)->createtime <= QDateTime::currentSecsSinceEpoch());
+
+    for (int i = first; i < first + count; ++i) {
+        (this->*parts().at(i).run)();
+        // The parts after a failed one would only repeat its wrong figures.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkAfterRestarts(before);
+}
+
+void TestBalancesWithService::newBills()
+{
+    const qint64 wallet = m_wallet;
+    const qint64 bank = m_bank;
+    const qint64 card = m_card;
 
     // New spending, income, transfers with a fee and with a coupon, a repayment.
     Bill spend = bill(Bill::kSpend, 30.5);
@@ -402,6 +474,26 @@
     m_expected[card] += 150;
     pushAll();
     checkBalances("new bills");
+}
+
+void TestBalancesWithService::editedAndDeletedBills()
+{
+    const qint64 wallet = m_wallet;
+    const qint64 bank = m_bank;
+
+    // The bills to change, known to the service before they do.
+    Bill spend = bill(Bill::kSpend, 30.5);
+    QVERIFY(spendOrIncome(spend, wallet));
+    m_expected[wallet] -= 30.5;
+    Bill withFee = bill(Bill::kTransfer, 98);
+    QVERIFY(transfer(withFee, bank, wallet, 2));
+    m_expected[bank] -= 100;
+    m_expected[wallet] += 98;
+    Bill income = bill(Bill::kIncome, 2000);
+    QVERIFY(spendOrIncome(income, bank));
+    m_expected[bank] += 2000;
+    pushAll();
+    checkBalances("bills to edit");
 
     // Edits: the spending moves to the bank at 45, the fee transfer grows to 118; the income goes.
     {
@@ -433,6 +525,11 @@
     m_expected[bank] -= 2000;
     pushAll();
     checkBalances("edited and deleted bills");
+}
+
+void TestBalancesWithService::installmentPlan()
+{
+    const qint64 card = m_card;
 
     // An installment plan of the card: the service books the periods behind
     // today, and the app takes the card's balance from it.
@@ -457,6 +554,12 @@
         QTRY_VERIFY(qFuzzyCompare(localAsset(card)->money, m_expected[card]));
     }
     checkBalances("installment");
+}
+
+void TestBalancesWithService::debtsAndLoans()
+{
+    const qint64 wallet = m_wallet;
+    const qint64 bank = m_bank;
 
     // Debts and loans: money borrowed into the bank and repaid with
     // interest; more borrowed into the wallet, then less; money lent from
@@ -488,6 +591,13 @@
     m_expected[bank] += 500;
     pushAll();
     checkBalances("debts and loans");
+}
+
+void TestBalancesWithService::refunds()
+{
+    const qint64 wallet = m_wallet;
+    const qint64 bank = m_bank;
+    const qint64 card = m_card;
 
     // Refunds: one of a card spending into the wallet; another into the
     // bank, whose spending is deleted afterwards and takes it along.
@@ -514,6 +624,12 @@
     m_expected[bank] -= 20;
     pushAll();
     checkBalances("refunds");
+}
+
+void TestBalancesWithService::reimbursement()
+{
+    const qint64 wallet = m_wallet;
+    const qint64 card = m_card;
 
     // A reimbursable spending on the card, reimbursed into the wallet.
     Bill reimbursable = bill(Bill::kBaoxiao, 200);
@@ -524,6 +640,12 @@
                                             QDateTime::currentDateTime(), std::nullopt)));
     m_expected[wallet] += 200;
     checkBalances("reimbursement");
+}
+
+void TestBalancesWithService::corrections()
+{
+    const qint64 wallet = m_wallet;
+    const qint64 card = m_card;
 
     // Balance corrections through the asset editor: the wallet up to 5000,
     // the card down to -900; then the wallet's correction bill deleted.
@@ -556,6 +678,10 @@
     m_expected[wallet] = walletBefore;
     pushAll();
     checkBalances("correction deleted");
+}
+
+void TestBalancesWithService::checkAfterRestarts(qint64 before)
+{
 
     // A new service over the same store, and the app started again: it
     // reads the service's balances.
@@ -565,7 +691,9 @@
     m_app = std::make_unique<DeviceApp>(m_deviceFolder);
     m_app->start();
     checkBalances("after both restarted");
-    QVERIFY(localAsset(wallet)->createtime >= before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(localAsset(m_wallet)->createtime >= before);
 
     // Another device of the same user starts empty and learns the same balances.
     m_app.reset();
